Applying a new number of persons or a new amount does more work in the ingredient list than it needs, and the cost grows with each row. While the rescaled amounts are shown, the grid repaints cell by cell. When the persons change, the row records are fetched once for the check and again for the display, and lists of amounts are built that the chosen mode does not use. Please make this path cheaper for long recipes. The amounts and texts in the list, the accepted and rejected numbers, and the blank amount cell of a note must stay as they are.

The work sits in two places that run one after the other when the user types a new number of persons. ApplyPersons walks all rows of the list to collect amounts for its own check, then asks the library for the change, and with the portion kept it hands the new amounts to ShowScaledAmounts. That function walks all rows again. Both loops call RowEntry for every row.

RowEntry returns a std::optional of IngredientRowEntry by value, so each call copies the complete record of the row. The check needs the amount, whether there is an entry at all and whether it is a note. The display needs the note flag and the portion size. That is four small values per row, yet the record is copied twice to get them, and nothing between the two loops is meant to change the rows: the comment above ShowScaledAmounts already requires that their order stays the same from the library call on.

The second cost is the repainting. ShowScaledAmounts calls RedrawCell directly after each SetCellText, once for the amount column and once more for the portions column when the row has a positive portion size. A list of n rows with portions therefore causes 2n separate repaint requests. The grid also offers RedrawColumn, and the cells written here lie in only two columns, so two requests can cover all of them.

The third cost is smaller but easy to avoid. ApplyPersons fills two vectors, amounts and all, although the check reads just one of them: all goes to CheckAmountSum when the total is kept, amounts goes to CheckPersonsScaling otherwise. It also allocates scaled with one element per row when the total is kept, although the library then gets nullptr and a row count of 0.

I read the rows once into a small local struct, RowFacts, that holds exactly those four values. ApplyPersons keeps that vector from the check until the display, so the portion-kept path needs one RowEntry call per row for both purposes. ShowScaledAmounts is public and receives only amounts, so its signature and meaning stay. It reads the facts itself and then uses the same writing routine. Calls that come in through it, probably those of the two amount fields, gain from the repainting rather than from the reading.

Both helpers are free functions in the unnamed namespace, because a new private member would need a declaration in the class. Everything they need from the form is public: SetRowAmount, AmountColumn, ExtraColumns and the static FormatAmount. They take the list as a pointer, because a form without a list has zero rows, and dereferencing list_ just to make a reference would be wrong in that case. With zero rows the reading loop never touches the pointer, and the writing routine returns before it reaches the two column repaints.

An obvious alternative is to switch the grid's painting off during the loop and repaint everything afterwards. I decide against it for two reasons. SetPainting does not report the previous setting, so turning it back on could enable painting that a caller had deliberately switched off. A full repaint would also redraw columns whose contents have not changed. RedrawColumn leaves the painting state alone and names the affected column.

I also consider skipping rows whose new amount equals the one in the record. That would save text formatting, but the cell text and the record need not agree at that moment, and the present code writes the cell in every case. Writing each row as before keeps the result independent of that question, so I leave this shortcut out.

Take three rows with one or more extra columns, going from 4 to 6 persons with the portion kept: 100 g with a portion size of 50 g, a note, and 60 g without a portion size. Assuming the library scales in proportion, the new amounts are 150 g and 90 g, and the first row shows 3 portions. The present code calls RowEntry six times from these two loops and RedrawCell four times, three for the amount column and one for the portions column. The new code calls RowEntry three times and RedrawColumn twice, and the cells receive the same texts.

Now take the same recipe with the total kept. The present code fills all with three values, fills amounts with two that nobody reads, and allocates three elements in scaled that nobody uses. The new code builds one vector with the three values 100, the amount in the note's record, and 60, and scaled stays empty. CheckAmountSum receives the same values in the same order as today, so its answer cannot differ.

The selection of amounts has to keep its distinction between the two modes. For a kept total, a row without an entry still contributes 0, which is why the amount in RowFacts starts at 0. For scaling, a row without an entry and a note must both stay out, because CheckPersonsScaling answers -5 for an amount of 0. The struct therefore needs has_entry as a separate flag; an amount of 0 alone cannot tell an absent entry from an ingredient that really has 0 g and must be rejected.

Keeping the facts across the library call is safe as far as their use goes. The amount in them is read before the call for the check and is not used afterwards, since the displayed amounts come from scaled. What the display takes from them is the note flag and the portion size, and a new number of persons should change neither. One small difference in order remains: all rows are now read before the first SetRowAmount, where the two were interleaved before. That matters only if SetRowAmount touched other rows, which its name and arguments make unlikely, but it is worth a quick check.

The user can notice one thing: the amounts of a column appear together rather than row by row. I assume that RedrawColumn limits itself to the visible part of the column, as a grid of this kind probably does. The exact gain depends on that and on any painting SetRowAmount may do itself, so I make no claim about a measured time. The number of repaint requests made by this function, however, no longer depends on the number of rows.

A test should pin down the results rather than the speed. Useful cases are a list with an ordinary ingredient, a note and an ingredient without a portion size, checked after a change of persons with the portion kept: the amount texts, the blank amount cell of the note and the portions cell. The same list with the total kept should leave the amount cells alone. ShowScaledAmounts with an empty vector on a form without a list should do nothing. The existing cases for CheckPersonsScaling and CheckAmountSum stay valid, since neither function changes.

@@ -32,6 +32,43 @@
 constexpr int kMostPersons = 32000;
 constexpr LONG kInfoTitle = 9100000;  // "Hinweis"
 
+// What the check and the display need of a grid row. RowEntry hands out a copy of the row's whole
+// record, so the few values are taken from it once and kept for both.
+struct RowFacts {
+  double amount = 0;  // stays 0 where the row has no entry
+  double portion_size = 0;
+  bool has_entry = false;
+  bool note = false;
+};
+
+// The facts of the first rows of the list, indexed by grid row. Without a list the callers ask for
+// 0 rows, so list is not touched then.
+std::vector<RowFacts> ReadRowFacts(CIngList* list, std::size_t rows) {
+  std::vector<RowFacts> facts(rows);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const auto entry = list->RowEntry(static_cast<int>(row));
+    if (!entry) continue;
+    RowFacts& fact = facts[row];
+    fact.amount = entry->amount;
+    fact.portion_size = entry->portion_size;
+    fact.has_entry = true;
+    fact.note = IsNoteEntry(entry->key);
+  }
+  return facts;
+}
+
+// The checks differ in what they must see. The sum for a kept total runs over one value per row,
+// with 0 where a row has no entry, while the scaling check must not see notes or empty rows, whose
+// missing amount would count as too small.
+std::vector<double> AmountsToCheck(const std::vector<RowFacts>& facts, bool keep_total) {
+  std::vector<double> amounts;
+  amounts.reserve(facts.size());
+  for (const RowFacts& fact : facts) {
+    if (keep_total || (fact.has_entry && !fact.note)) amounts.push_back(fact.amount);
+  }
+  return amounts;
+}
+
 CString Number(int value) {
   CString text;
   text.Format("%d", value);
@@ -42,6 +79,38 @@
 // follows a change of the constant.
 CString Limit(LONG opening, double amount, LONG closing) {
   return CString(T(opening)) + IngredientForm::FormatAmount(amount) + " g" + T(closing);
+}
+
+// Writes the new amounts into the rows and their cells. The cells are only stored in the loop; each
+// column is repainted once at the end, so the number of repaints does not grow with the rows.
+// facts holds at least as many rows as amounts.
+void WriteScaledRows(IngredientForm& form, CIngList* list, const std::vector<RowFacts>& facts,
+                     const std::vector<double>& amounts) {
+  // Also the case of a form without a list.
+  if (amounts.empty()) return;
+  const int amount_column = form.AmountColumn();
+  // The last extra column shows the amount in portions, for example 150 g with a portion size of
+  // 50 g as 3. It is -1 when there are no extra columns.
+  const int portions_column = form.ExtraColumns() - 1;
+  bool portions_written = false;
+  for (std::size_t index = 0; index < amounts.size(); ++index) {
+    const int row = static_cast<int>(index);
+    const double amount = amounts[index];
+    const RowFacts& fact = facts[index];
+    form.SetRowAmount(row, amount);
+    // The qualified call runs the base grid's version directly, bypassing any override in the
+    // list's own class. A note keeps its row amount but shows an empty cell.
+    list->CCellGrid::SetCellText(amount_column, row,
+                                 fact.note ? CString() : IngredientForm::FormatAmount(amount));
+    // Rows without a positive portion size are skipped, which also avoids dividing by zero.
+    if (portions_column >= 0 && fact.portion_size > 0) {
+      list->CCellGrid::SetCellText(portions_column, row,
+                                   IngredientForm::FormatAmount(amount / fact.portion_size));
+      portions_written = true;
+    }
+  }
+  list->CCellGrid::RedrawColumn(amount_column);
+  if (portions_written) list->CCellGrid::RedrawColumn(portions_column);
 }
 
 }  // namespace
@@ -154,17 +223,10 @@
   }
   if (persons == persons_) return 1;
 
-  // Two lists are needed because the checks differ. The sum for a kept total runs over one value
-  // per row, with 0 where a row has no entry, while the scaling check must not see notes, whose
-  // missing amount would count as too small.
-  std::vector<double> amounts, all;
-  for (int row = 0; row < rows; ++row) {
-    const auto entry = list_->RowEntry(row);
-    const double amount = entry ? entry->amount : 0;
-    all.push_back(amount);
-    if (entry && !IsNoteEntry(entry->key)) amounts.push_back(amount);
-  }
-  const int check = keep_total ? CheckAmountSum(all) : CheckPersonsScaling(amounts, persons, persons_);
+  // Read once for the check here and for the display after the change.
+  const std::vector<RowFacts> facts = ReadRowFacts(list_.get(), static_cast<std::size_t>(rows));
+  const std::vector<double> amounts = AmountsToCheck(facts, keep_total);
+  const int check = keep_total ? CheckAmountSum(amounts) : CheckPersonsScaling(amounts, persons, persons_);
   // -1, a sum below 0.1 g or an empty list, is let through on purpose; only -6 to -2 stop the
   // change.
   if (check >= -6 && check <= -2) {
@@ -175,9 +237,9 @@
   }
 
   // -1 marks a value the library did not deliver, which is why portion and total are used below
-  // only when greater than -1. With a kept total the amounts do not change, so the call gets no
-  // array and a row count of 0.
-  std::vector<double> scaled(static_cast<std::size_t>(rows), -1.0);
+  // only when greater than -1. With a kept total the amounts do not change, so scaled stays empty
+  // and the call gets no array and a row count of 0.
+  std::vector<double> scaled(keep_total ? 0 : static_cast<std::size_t>(rows), -1.0);
   double portion = -1.0, total = -1.0;
   const LONG failed = BrunokNeueAnzahlPersonen(&recipe_key_, persons, keep_total ? 0 : rows,
                                                keep_total ? nullptr : scaled.data(), &portion, &total);
@@ -193,7 +255,8 @@
     return 0;
   }
   recipe_changed_ = true;
-  if (!keep_total) ShowScaledAmounts(scaled);
+  // The facts read for the check still hold: only the amounts changed, and those come from scaled.
+  if (!keep_total) WriteScaledRows(*this, list_.get(), facts, scaled);
   if (portion > -1) {
     per_person_ = portion;
     Controls().SetText(IDC_ING_PER_PERSON, FormatAmount(portion));
@@ -214,25 +277,9 @@
 }
 
 // The index in amounts is the grid row, so the rows must not be reordered between the library call
-// and this one. Without a list the callers pass an empty vector, so list_ is not touched.
+// and this one. Without a list the callers pass an empty vector, so the list is not touched.
 void IngredientForm::ShowScaledAmounts(const std::vector<double>& amounts) {
-  for (int row = 0; row < static_cast<int>(amounts.size()); ++row) {
-    const double amount = amounts[static_cast<std::size_t>(row)];
-    const auto entry = list_->RowEntry(row);
-    const bool note = entry && IsNoteEntry(entry->key);
-    SetRowAmount(row, amount);
-    // The qualified call runs the base grid's version directly, bypassing any override in the
-    // list's own class. A note keeps its row amount but shows an empty cell.
-    list_->CCellGrid::SetCellText(AmountColumn(), row, note ? CString() : FormatAmount(amount));
-    list_->CCellGrid::RedrawCell(AmountColumn(), row);
-    // The last extra column shows the amount in portions, for example 150 g with a portion size of
-    // 50 g as 3. Entries without a positive portion size are skipped, which also avoids dividing
-    // by zero.
-    if (extra_columns_ > 0 && entry && entry->portion_size > 0) {
-      list_->CCellGrid::SetCellText(extra_columns_ - 1, row, FormatAmount(amount / entry->portion_size));
-      list_->CCellGrid::RedrawCell(extra_columns_ - 1, row);
-    }
-  }
+  WriteScaledRows(*this, list_.get(), ReadRowFacts(list_.get(), amounts.size()), amounts);
 }
 
 // Handles both amount fields; per_person selects the field, the kept member and the library
